The figure tests check most of the rich-text behaviour only on the box. The text set on a ring inherits the same setters and stores the same kind of text, yet its restyling, the refusal of a stored text over the size limit, and the warning for a text the tool bar cannot restyle are untested. A record holding a real text together with non-default placement, spacing and alignment is untested too. Please cover these cases for the ring, so that a change that breaks only the ring is noticed. The existing box checks must stay as strict as they are.

TRotateRTFText derives from TRTFText, and it takes its own path in several operations: it overrides SetRTF, WriteData, ReadData, SaveToStream, LoadFromStream, Clone and Assign. The tool bar setters, such as SetFontSize and SetFontStyle, are inherited. So the ring can go wrong where the box does not, either in one of its own overrides or where an inherited function calls one of them.

The tests I want to extend do not reflect that. The style cases in FontSettersRestyleTheWholeText construct a TRTFText for each case. The test with the deeply nested text does the same for each change. The size limit test reads one record, which RichTextRecordWithString builds, and that helper works on a box. In all three places a fault limited to the ring passes unnoticed.

One test already treats the two figures alike: the one about a text cut on the label loops over false and true and picks the class with a conditional expression. I follow that idea, but I do not want to repeat the long make_unique line. A small function, NewRichText, returns the right class as a unique_ptr to TRTFText, and RichTextName gives the word for the trace. The cut test then uses both, with the same classes and the same trace words as now.

I consider a typed test suite over the two classes and decide against it. It would turn the affected tests into templates and change their names, and some checks belong to one figure only. A loop with SCOPED_TRACE is already the habit here, and it still says which figure failed.

For the style cases I put the loop over the two figures inside the loop over the cases. A new text for each figure and each case remains necessary, because a setter changes the text and the next check would otherwise start from the wrong style. The expected bits stay the same for both figures, since SetFontStyle is not overridden by the ring.

An example shows what this gains. kMixedRTF starts with bold and italic, so its style is 1 + 2 = 3. SetFontStyle(0, 1) clears only bold, and the expected style is kRtItalic, which is 2. Under the present lines that result is demanded of a TRTFText alone. Under the new lines the same call must also leave 2 in the Properties of a TRotateRTFText, so a ring that answers true but keeps 3 fails with "ring" in its trace.

The refusal test is table driven: each Change has a name and a function, and the loop constructs the figure. I give Change a flag that says whether the figure is a ring, with false as its default, so the five present entries keep their meaning. Four further entries run the size, name, style and colour setters on a ring. The rest of the loop body needs no change if text becomes a reference to the figure that NewRichText returns.

I leave the "dialog" entry on the box. EditText is overridden by the ring and opens another dialog, so it is not one of the inherited tool bar setters this table is extended for. Writing the ring rows out costs four short lambdas, but it keeps that distinction plain in the table without a condition in the loop.

The size limit needs a ring record with an oversized text. RichTextRecordWithString replaces the last value of a box's record, and in a ring's record the last values are the placement and the spacing, so I cannot reuse it. Teaching it to cut in the middle of a record would tie it to more of the layout. Assigning the RTF field directly and calling ElementBytes is simpler, and it lets the figure write its own record.

The text in that test is one byte longer than TRTFText::kMaxRTFBytes. On the ring, anything that WriteData puts in front of the text can only make the stored string longer, so the record stays over the limit either way. I build the bytes before the EXPECT_THROW, so that only the reading can satisfy it. The warning list is cleared first, and then exactly one message is expected, the same IDS_TEXTTOOLARGE text with the limit of 32 that the box gives. This assumes that writing such a long text is not itself refused; the header speaks only of reading, so that is probably so.

The ring also needs a proper round trip. The neighbouring test that patches placements works on a ring without a text, and the one before it compares a spacing of 1.0, which is the default. A reader that dropped the spacing and kept the default would pass that comparison. The new test sets kMixedRTF, an angle of 15, alignment 2 and 0, placement 1 and spacing 1.25, none of which a new ring has.

I run the same set of checks on three results: the figure read from the record, its clone, and a new ring loaded from its snapshot. Each must have the text, both alignments, the placement and the spacing, and must save the original bytes again. With a spacing of 1.25, a reader that ignores the stored value returns 1.0, and both the direct comparison and the comparison of the bytes fail. The value 1.25 is exact in a double, so plain equality is right.

The last new test restyles a ring that has placement 1 and spacing 1.25. SetFontSize(18) has to give Properties.Size 18 and "fs36" in the RTF, because RTF counts in half points, and SetFontColor must still refuse kNoColorAlt and leave the colour set before. Afterwards the placement and spacing have to be unchanged, since they describe how the ring sets its text and not how the characters look. Reading the restyled figure back and saving it must give the same bytes.

Nothing outside the tests has to change, and no present check is dropped or loosened: the box keeps its cases, and the ring is added beside it. The largest cost is a second record of a little over 32 MiB in the limit test, which I accept because a shorter text would not reach the refusal.

@@ -72,6 +72,16 @@
         for (int x = 0; x < 400; ++x) sum = sum * 31 + view.Pixel(x, y);
     return sum;
 }
+
+// A new text without an owner: the box, or the text set on a ring. The ring derives from the box,
+// so a test can run the same checks on either.
+std::unique_ptr<TRTFText> NewRichText(bool ring) {
+    if (ring) return std::make_unique<TRotateRTFText>(nullptr);
+    return std::make_unique<TRTFText>(nullptr);
+}
+
+// Names the figure in the trace of a failed check.
+const char* RichTextName(bool ring) { return ring ? "ring" : "box"; }
 
 // The element record of a new rich-text box with its last value, the
 // prefixed text, replaced by the string.
@@ -169,7 +179,19 @@
     EXPECT_THROW(ReadElementBytes(RichTextRecordWithString(rtf)), EFilerReadError);
     ASSERT_EQ(warnings.size(), 1);
     // The message names the limit in units of 2^20 bytes, hence the shift by 20.
-    EXPECT_EQ(warnings[0], LocalizedFormat("IDS_TEXTTOOLARGE", {int64_t{TRTFText::kMaxRTFBytes >> 20}}));
+    const auto tooLarge = LocalizedFormat("IDS_TEXTTOOLARGE", {int64_t{TRTFText::kMaxRTFBytes >> 20}});
+    EXPECT_EQ(warnings[0], tooLarge);
+
+    // The ring's record does not end with the text, so the ring writes it itself. The text is put
+    // straight into the field, as only the reading is of interest here.
+    warnings.clear();
+    TRotateRTFText circle(nullptr);
+    SetGeometry(circle, 40, 30, 60, 60);
+    circle.RTF = rtf;
+    const std::vector<uint8_t> ringBytes = ElementBytes(circle);
+    EXPECT_THROW(ReadElementBytes(ringBytes), EFilerReadError);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], tooLarge);
 }
 
 TEST(RTFText, RecordStringsWithAndWithoutTheFramePrefix) {
@@ -281,12 +303,15 @@
         {fsBold, 7, kRtBold | kRtItalic},  // no change
     };
     for (const Case& c : cases) {
-        // A new text for each case, since the setters change the text and the next case would
-        // start from the wrong style.
-        TRTFText text(nullptr);
-        text.SetRTF(kMixedRTF);
-        EXPECT_TRUE(text.SetFontStyle(c.style, c.part));
-        EXPECT_EQ(text.Properties.Style, c.expected) << c.part << text.RTF;
+        for (bool ring : {false, true}) {
+            SCOPED_TRACE(RichTextName(ring));
+            // A new text for each case and figure, since the setters change the text and the next
+            // check would start from the wrong style.
+            const std::unique_ptr<TRTFText> text = NewRichText(ring);
+            text->SetRTF(kMixedRTF);
+            EXPECT_TRUE(text->SetFontStyle(c.style, c.part));
+            EXPECT_EQ(text->Properties.Style, c.expected) << c.part << text->RTF;
+        }
     }
     TRTFText text(nullptr);
     text.SetRTF(kMixedRTF);
@@ -323,6 +348,7 @@
     struct Change {
         const char* name;
         std::function<bool(TRTFText&)> apply;
+        bool ring = false;
     };
     const Change changes[] = {
         {"font size", [](TRTFText& t) { return t.SetFontSize(24); }},
@@ -330,10 +356,16 @@
         {"style", [](TRTFText& t) { return t.SetFontStyle(fsBold, 1); }},
         {"colour", [](TRTFText& t) { return t.SetFontColor(0x0000FF); }},
         {"dialog", [](TRTFText& t) { return t.EditText(); }},
+        // The ring inherits the setters of the tool bar and has to refuse in the same way.
+        {"font size on a ring", [](TRTFText& t) { return t.SetFontSize(24); }, true},
+        {"font name on a ring", [](TRTFText& t) { return t.SetFontName("Courier New"); }, true},
+        {"style on a ring", [](TRTFText& t) { return t.SetFontStyle(fsBold, 1); }, true},
+        {"colour on a ring", [](TRTFText& t) { return t.SetFontColor(0x0000FF); }, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        TRTFText text(nullptr);
+        const std::unique_ptr<TRTFText> figure = NewRichText(change.ring);
+        TRTFText& text = *figure;
         text.SetRTF(deep);
         // A copy, not a reference, as the change below works on the same figure.
         const TRTFProperty before = text.Properties;
@@ -374,9 +406,9 @@
     for (size_t i = 0; i < words; ++i) rtf += "ż ";
     rtf += "Koniec}";
     for (bool ring : {false, true}) {
-        SCOPED_TRACE(ring ? "ring" : "box");
+        SCOPED_TRACE(RichTextName(ring));
         warnings.clear();
-        std::unique_ptr<TRTFText> text = ring ? std::make_unique<TRotateRTFText>(nullptr) : std::make_unique<TRTFText>(nullptr);
+        const std::unique_ptr<TRTFText> text = NewRichText(ring);
         text->SetRTF(rtf);
         text->SetRTF(rtf);  // the same text again says nothing more
         ASSERT_EQ(warnings.size(), 1);
@@ -532,6 +564,61 @@
     EXPECT_EQ(again->Kerning, 1.0);
     const std::unique_ptr<TFigure> copy = again->Clone();
     EXPECT_EQ(SnapshotBytes(*copy), SnapshotBytes(*again));
+}
+
+// The placement and the spacing stand behind the text in the ring's record, so only a record with
+// a real text shows that the reader finds them there. A clone and a snapshot have to agree with it.
+TEST(RotateRTFText, ATextKeepsItsPlacementSpacingAndAlignment) {
+    TRotateRTFText circle(nullptr);
+    SetGeometry(circle, 50, 37, 60, 60, 15);
+    circle.SetRTF(kMixedRTF);
+    circle.SetAlignment(2, 0);
+    // Both differ from the defaults 0 and 1.0, so a value that was not read would be noticed.
+    circle.RotTextStyle = 1;
+    circle.Kerning = 1.25;
+    const std::vector<uint8_t> bytes = ElementBytes(circle);
+    const auto expectKept = [&](TFigure* figure, const char* way) {
+        SCOPED_TRACE(way);
+        auto* kept = dynamic_cast<TRotateRTFText*>(figure);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->RTF, circle.RTF);
+        EXPECT_EQ(kept->HAlign, 2);
+        EXPECT_EQ(kept->VAlign, 0);
+        EXPECT_EQ(kept->RotTextStyle, 1);
+        EXPECT_EQ(kept->Kerning, 1.25);
+        EXPECT_EQ(ElementBytes(*kept), bytes);
+    };
+    const std::unique_ptr<TFigure> read = ReadElementBytes(bytes);
+    ASSERT_NE(read, nullptr);
+    expectKept(read.get(), "record");
+    const std::unique_ptr<TFigure> copy = read->Clone();
+    expectKept(copy.get(), "clone");
+    // A fresh ring starts from the defaults, so what it shows comes from the snapshot alone.
+    TRotateRTFText loaded(nullptr);
+    LoadSnapshot(loaded, SnapshotBytes(*read));
+    expectKept(&loaded, "snapshot");
+}
+
+// The tool bar changes the look of the characters and leaves alone how the ring sets them.
+TEST(RotateRTFText, ARestyleKeepsPlacementAndSpacing) {
+    TRotateRTFText circle(nullptr);
+    SetGeometry(circle, 50, 37, 60, 60);
+    circle.SetRTF(kMixedRTF);
+    circle.RotTextStyle = 1;
+    circle.Kerning = 1.25;
+    EXPECT_TRUE(circle.SetFontName("Courier New"));
+    EXPECT_TRUE(circle.SetFontSize(18));
+    EXPECT_TRUE(circle.SetFontColor(0x0000FF));
+    EXPECT_FALSE(circle.SetFontColor(kNoColorAlt));
+    EXPECT_EQ(circle.Properties.FontName, "Courier New");
+    EXPECT_EQ(circle.Properties.Size, 18);
+    EXPECT_EQ(circle.Properties.Color, 0x0000FF);
+    // Size 18 stands in the text as 36 half points.
+    EXPECT_NE(circle.RTF.find("fs36"), std::string::npos);
+    EXPECT_EQ(circle.RotTextStyle, 1);
+    EXPECT_EQ(circle.Kerning, 1.25);
+    const std::vector<uint8_t> bytes = ElementBytes(circle);
+    EXPECT_EQ(ElementBytes(*ReadElementBytes(bytes)), bytes);
 }
 
 // A stored placement is kept as it was read (any value but 0 draws along the
